On a desktop the mouse gives one touch at a time, so two-finger input cannot be tried there without a touch screen. Please add an opt-in way to get a second finger from the mouse, switched on by the SDL hint or environment variable ENGINE_MOUSE_SECOND_FINGER. While the left button and Ctrl are both held, a second touch should appear opposite the mouse about the canvas centre and move against it. With Shift also held, it should move along with the mouse. It lifts when Ctrl or the button is released. With the option unset, input must stay as it is today.

HandleEvent turns the left mouse button into a single touch. A press stores the converted point in lastMouse_, sets mouseDown_ and posts finger 0 with TouchPhase::Began. Motion with the button held posts finger 0 with Moved, and the release posts finger 0 with Ended. Nothing in these mouse cases can produce another finger id, so a desktop run never has two touches at once unless the machine has a touch screen.

The engine itself has no such limit. InputState holds a vector of touches, each Touch carries a fingerId, and the header keeps a map from SDL fingers to engine ids with their last positions. What is missing is a source for a second finger at a developer's desk. Anyone who wants to see how a screen reacts to two fingers has to put the program on a device first.

I want this to be an option that is off by default. A player who happens to hold Ctrl while clicking must not get a surprise tap on the other side of the canvas. An SDL hint fits well, because SDL_GetHintBoolean takes a default, a test can set the hint with SDL_SetHint, and SDL also reads hints from the environment. That gives a switch for one run without a new parameter on the constructor or a setter, which other files would then have to know about.

The second finger needs an id, a last position and the knowledge that it is down. The fingers_ map already holds exactly that for real fingers, so I store it there under a key of its own, kMouseSecondFinger. SDL_FingerID is a signed 64-bit type, and I take its lowest value because touch devices most likely hand out small numbers or handles. FingerId then gives the entry an engine id from the same counter as the real fingers, so it cannot collide with theirs or with 0 for the mouse.

Storing it in the map has a second benefit. CancelTouches, which runs when the app goes to the background, probably walks over every entry of fingers_ and posts Canceled for each, so the extra finger would be ended there without a special case. That is worth confirming with a test. Separate file-level variables would need that handling by hand, and they would be shared between SdlInput objects, which is wrong.

For the position I start from the usual emulator convention, in which the second finger lies opposite the first about the centre. In canvas units this is Engine::kReferenceResolution minus the mouse position. Working in canvas units rather than window pixels keeps the result independent of letterboxing and display density, because lastMouse_ is already converted.

For movement I apply the mouse's step to the second finger instead of mirroring again each time. Without Shift the step is subtracted, so the fingers move apart or together. With Shift the step is added, so both travel in parallel. Recomputing the mirror image on every motion would make the second finger jump as soon as Shift is let go, whereas the step keeps the midpoint wherever the parallel movement left it.

The step needs the mouse position from before the current event, and the mouse cases overwrite lastMouse_ as they go. I therefore copy it into mouseBefore at the top of HandleEvent, ahead of the switch. Declaring it inside a case would need extra braces, since later labels may not jump past an initialised variable. A key event leaves lastMouse_ alone, so the step is zero there and the finger lifts exactly where it is.

Take the viewport from CanvasViewport::Fit(540, 960) with a window of the same size, which gives a scale of 0.5 and no offsets. A press at window point (100, 200) becomes (200, 1520) on the canvas. Today that posts one touch, finger 0 Began at (200, 1520), whether or not Ctrl is held. With the option on and Ctrl held, a second touch follows with a new id, Began at (880, 400).

If the mouse then moves to window point (150, 200), finger 0 moves to (300, 1520), a step of 100 in x. Today that one Moved is all. With the second finger down and no Shift, it moves to (780, 400), which is still opposite the mouse. With Shift held it moves to (980, 400) instead, and the distance between the two fingers does not change.

Ctrl can also be pressed after the button, so SDL_KEYDOWN has to add the finger when mouseDown_ is set. Key repeat does no harm there, because beginSecondFinger returns at once when the finger already exists. The same check covers a subtle timing case. SDL_GetModState reports the keyboard as SDL knows it now, which may be ahead of the event being handled, so a press can already see Ctrl before the Ctrl key event is processed. The later key event then finds the finger and does nothing.

Releasing needs a new SDL_KEYUP case. SDL updates the modifier state before it sends the key event, so keysym.mod tells whether the other Ctrl key is still down, and the finger lifts only with the last one. Releasing the mouse button ends finger 0 first and the second finger after it. If there is no second finger, secondFingerFollows finds no entry and posts nothing, so the calls in the motion, button-up and key-up cases are harmless when the option is off.

The hint is read only when a finger might begin: at a left press with Ctrl held, or at a Ctrl key press during a held button. Turning it off in the middle of a gesture therefore lets that gesture finish normally instead of leaving a touch that never ends. The back key handling stays as it stands, as Escape and SDLK_AC_BACK are tested before the new condition and independently of it.

Tests can drive all of this through HandleEvent, with SDL_SetHint and SDL_SetModState to set the scene. They should pin the positions from the example, the parallel movement with Shift, Ctrl pressed and released during a held button, and the end of both touches at the button release. One case should hold Ctrl with the hint unset and expect the single touch of today. Another should minimise the window with both fingers down and expect two Canceled touches, with nothing posted for the later release.

@@ -5,6 +5,12 @@
  * belong to none. The overlapping app and window events give one pause and one resume, because
  * inBackground_ guards both directions. Saving settings does not wait for HandleEvent: EventFilter
  * does it before SDL queues the event.
+ *
+ * For trying two-finger input on a desktop, the hint ENGINE_MOUSE_SECOND_FINGER (off unless set, and
+ * also read from the environment) lets the mouse hold two touches. While the left button and Ctrl are
+ * both down, a second finger starts opposite the mouse about the canvas centre and moves against it,
+ * so the two spread, pinch and turn. With Shift held too, both move the same way. The second finger
+ * lifts with Ctrl or with the button, whichever goes first.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -17,6 +23,33 @@
 #include "platform/stored_settings.h"
 
 namespace engine {
+
+namespace {
+
+// SDL looks a hint up in the environment as well, so ENGINE_MOUSE_SECOND_FINGER=1 before the program's
+// name is enough for one run.
+constexpr const char* kSecondFingerHint = "ENGINE_MOUSE_SECOND_FINGER";
+
+// The mouse's second finger is kept among the real fingers under this key, the lowest an id can be,
+// which no touch device is expected to use.
+constexpr SDL_FingerID kMouseSecondFinger = SDL_MIN_SINT64;
+
+bool SecondFingerEnabled() { return SDL_GetHintBoolean(kSecondFingerHint, SDL_FALSE) == SDL_TRUE; }
+
+bool IsCtrl(SDL_Keycode key) { return key == SDLK_LCTRL || key == SDLK_RCTRL; }
+
+// The point on the other side of the canvas centre: on a canvas of 1080 x 1920, (200, 1520) gives
+// (880, 400).
+Vec2 OppositeOnCanvas(Vec2 p) { return Engine::kReferenceResolution - p; }
+
+// Where the second finger goes when the mouse moves. Going by the mouse's step, and not by its
+// position, keeps the middle of the two fingers where a parallel move has left it.
+Vec2 SecondFingerAfter(Vec2 second, Vec2 mouseFrom, Vec2 mouseTo, bool parallel) {
+    Vec2 step = mouseTo - mouseFrom;
+    return parallel ? second + step : second - step;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(Engine& engine, DeviceLifecycle* device) : engine_(engine), device_(device) {}
 
@@ -97,6 +130,33 @@
 }
 
 void SdlInput::HandleEvent(const SDL_Event& e) {
+    // The mouse cases overwrite lastMouse_, and the second finger needs the step between the two.
+    const Vec2 mouseBefore = lastMouse_;
+
+    // Puts the second finger down opposite the mouse, unless it is down already.
+    auto beginSecondFinger = [this] {
+        if (fingers_.count(kMouseSecondFinger) != 0) return;
+        Vec2 p = OppositeOnCanvas(lastMouse_);
+        int id = FingerId(kMouseSecondFinger, true);
+        fingers_[kMouseSecondFinger].second = p;
+        engine_.PostTouch({id, p, TouchPhase::Began});
+    };
+
+    // Takes the second finger along with the mouse and posts `phase` for it; Ended also forgets it.
+    // Posts nothing when the finger is not down.
+    auto secondFingerFollows = [this, mouseBefore](TouchPhase phase) {
+        auto it = fingers_.find(kMouseSecondFinger);
+        if (it == fingers_.end()) return;
+        bool parallel = (SDL_GetModState() & KMOD_SHIFT) != 0;
+        int id = it->second.first;
+        Vec2 p = SecondFingerAfter(it->second.second, mouseBefore, lastMouse_, parallel);
+        if (phase == TouchPhase::Ended)
+            fingers_.erase(it);
+        else
+            it->second.second = p;
+        engine_.PostTouch({id, p, phase});
+    };
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Touches arrive as finger events; SDL's copies of them as mouse events would tap twice.
@@ -104,18 +164,22 @@
             lastMouse_ = WindowToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             mouseDown_ = true;
             engine_.PostTouch({0, lastMouse_, TouchPhase::Began});
+            // Mouse events carry no modifiers, so the keyboard is asked.
+            if ((SDL_GetModState() & KMOD_CTRL) != 0 && SecondFingerEnabled()) beginSecondFinger();
             break;
         case SDL_MOUSEMOTION:
             // Motion without a held button is hovering and has no touch phase.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
             lastMouse_ = WindowToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             engine_.PostTouch({0, lastMouse_, TouchPhase::Moved});
+            secondFingerFollows(TouchPhase::Moved);
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             lastMouse_ = WindowToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             mouseDown_ = false;
             engine_.PostTouch({0, lastMouse_, TouchPhase::Ended});
+            secondFingerFollows(TouchPhase::Ended);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -139,6 +203,14 @@
             // Holding the key posts once, as repeats are ignored.
             if (e.key.repeat == 0 && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
                 engine_.PostBackKey();
+            // Ctrl pressed after the button adds the second finger to the touch already held.
+            if (mouseDown_ && IsCtrl(e.key.keysym.sym) && SecondFingerEnabled()) beginSecondFinger();
+            break;
+        case SDL_KEYUP:
+            // With both Ctrl keys down the finger stays until the last one is released. The mouse has
+            // not moved in this event, so the finger lifts where it is.
+            if (IsCtrl(e.key.keysym.sym) && (e.key.keysym.mod & KMOD_CTRL) == 0)
+                secondFingerFollows(TouchPhase::Ended);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND: EnterBackground(); break;
